The sale benchmarks time plain inserts: every row goes into FICHA_VENDA unconditionally. A terminal's upload works differently, because a sale the server already holds must not be stored twice, and nothing here shows what that check costs. Please add upload timings of 10,000 sales with none, half and all of them already on the server. Compare the DAO's InsertVendaIfMissing with looking each sale up first and posting the missing ones through the record set. A run that leaves the wrong number of sales behind should be reported as an error, not as a time.

The benchmarks here answer one question: what the record set costs over the engine's own insert. In the record set loop each of the 10,000 sales is inserted, filled and posted unconditionally. That fits a sale at the till, but not an upload, where the receiving side has to decide for each sale whether it is new.

The server DAO already has an operation for that decision. InsertVendaIfMissing takes a ServerVendaRow and inserts it unless the server holds a sale with that barcode, from that equipment and of that ficha. Its declaration describes it as one statement and one round trip per sale of an upload. That is a performance argument, and this benchmark is the natural place to put a number behind it.

A number alone says little, so it needs something to stand against. The obvious alternative is to ask first and insert afterwards: a SELECT COUNT(*) on the same three columns, then a post through the record set when the count is 0. I want both ways timed over the same sales, in the same kind of transaction and with the same preparation, so that the difference between them is the difference in method.

The share of sales already held matters as much as the method. With the lookup variant and none held, 10,000 sales need 10,000 lookups and 10,000 inserts. With half held, that becomes 10,000 lookups and 5,000 inserts, and with all held only the 10,000 lookups remain. InsertVendaIfMissing runs one statement per sale in all three cases, so I expect its advantage to shrink as the share grows. A single fixed share would hide that.

I therefore make the share a benchmark argument called held, in percent, with the values 0, 50 and 100. The number of sales stored beforehand is Sales * state.range(0) / 100, so an argument of 50 gives 10,000 * 50 / 100 = 5,000. Sales 0 to 4,999 are then on the server before the clock starts, and sales 5,000 to 9,999 are new. The argument name appears in the benchmark's name, so the results can be read without consulting the source.

Both variants need the same preparation, so one template, uploadSales, holds it and takes the way of sending a sale as a callable. With the timer paused, it empties the table, reopens Venda empty and stores the held sales in a committed transaction. The timed part is a second transaction around all 10,000 sends. Reopening Venda also matters for the lookup variant, because a record set keeps its posted rows in memory, and without the reopening they would pile up from one iteration to the next.

The order of construction inside uploadSales is deliberate. Constructing the DAO asks for ServerConnection(), which reads its settings from the application directory, and ServerStore is what prepares that directory. So ServerStore::instance() comes first and the DAO second. This is also why the template creates the DAO and passes it to the callable, since a DAO created by the caller would come too early when only an upload benchmark is selected.

The sales themselves need a single definition. At present the record set loop spells out its values inline: ficha 1 + i % 4, the value 2.50, the moment start plus i seconds and the barcode 100000 + i. The upload has to build the same rows twice, once when storing the held ones and once when sending, and any mismatch in barcode, equipment or ficha would turn a held sale into a new one. I move the values into saleRow, which returns a ServerVendaRow, and move the insert, the field assignments and the post into postSale.

For i = 5 the record set loop now sets ficha 2 and barcode "100005", and through saleRow it sets exactly the same. The fields it assigns are also the same six, in the same order. The timed loop does build one small struct per row that it did not build before. That cost is probably negligible beside a statement execution, and I prefer it to two copies of the values that can drift apart.

postSale does not assign the impressa value that saleRow carries. The record set loop never sets that field, so its value there comes from the record set's own defaults, and I leave that alone. InsertVendaIfMissing does need a value, and 0 matches a sale that has not been printed. Neither variant looks at this column when it decides whether a sale is held.

An upload benchmark has a failure that a plain insert does not: it can be fast because it is wrong. If the check matched too much, new sales would be skipped and the time would look excellent. If it matched too little, held sales would be stored again. Whatever the share, a correct run ends with exactly 10,000 rows, so after the last iteration I count FICHA_VENDA through a new ServerStore::count() and call SkipWithError when the count differs from Sales. With held at 50, an upload that never recognised a held sale would leave 15,000 rows and be reported as an error.

The count runs after the measuring loop, so it adds nothing to the time, and it covers the rows left by the final iteration. Checking each iteration would mean another query in every paused section, and all iterations do identical work, so one check is enough. Items processed stay at 10,000 per iteration, which here means sales sent and not rows written. The comment on Sales has to say so, because at 100 percent held nothing is written inside the timing.

I considered a raw engine version of the conditional insert as a third variant. It would need its own parameter message and a hand-written copy of the DAO's condition, which could quietly diverge from the DAO. The choice at stake is between two ways of using the application's own layer, so the lookup is the more useful opponent. The upload benchmarks are registered right after the record set one because they use the same application connection.

The comments that speak of both benchmarks become wrong once there are four, so the ones on the shared database and on the register row need rewording, and the opening comment should mention the upload. There is no separate test to write, as the row count is the check that pins the behaviour down. What remains is to run the six new cases once and confirm that none reports the error; that run will also show whether the lookup by barcode is served by an index, which I have not checked.

@@ -1,6 +1,8 @@
 // Sale rows into the server database: through the server record set (keys drawn from
 // SEQ_FVE_ID at insert, readable before the post) against the engine's own insert that
-// draws the key inside the statement, prepared once. Embedded engine, one transaction.
+// draws the key inside the statement, prepared once. Then an upload of sales the server may
+// already hold: the DAO's conditional insert against a lookup followed by the record set.
+// Embedded engine, one transaction.
 #include "base/app_paths.h"
 #include "base/sql_connection.h"
 #include "server/ficha_dao.h"
@@ -20,12 +22,13 @@
 namespace quil::bench {
 namespace {
 
-// Rows each timed iteration writes on either side, so items processed come to iterations × 10,000.
+// Sales each timed iteration handles in every benchmark, so items processed come to
+// iterations × 10,000. An upload counts the sales it sends, stored or already held.
 constexpr int Sales = 10'000;
 
 using namespace Firebird;
 
-// One server database shared by both benchmarks, made on the first call to instance() in a
+// One server database shared by all the benchmarks, made on the first call to instance() in a
 // temporary directory that is removed when the static is destroyed at exit.
 class ServerStore {
 public:
@@ -37,6 +40,7 @@
     QString path() const { return m_dir.filePath(QStringLiteral("SERVER.FDB")); }
     SqlConnection &db() { return ServerConnection(); }
     void clear() { db().execute(QStringLiteral("DELETE FROM FICHA_VENDA")); }
+    qint64 count() { return db().asInteger(QStringLiteral("SELECT COUNT(*) FROM FICHA_VENDA")); }
 
 private:
     // The order matters: the database is created first, then a settings file naming it by full
@@ -55,13 +59,43 @@
         settings.write(("Server.Database=" + path() + "\r\n").toUtf8());
         settings.close();
         AppPaths::setDir(m_dir.path());
-        // Register 1 of equipment 1 and event 1, which every sale row of both benchmarks
+        // Register 1 of equipment 1 and event 1, which every sale row of the benchmarks
         // references through FVE_EQP_ID = 1 and FVE_EQC_ID = 1.
         db().execute(QStringLiteral("INSERT INTO EQUIPAMENTO_CAIXA (EQC_ID, EQC_EQP_ID, EQC_EVE_ID, EQC_DTHR_ABERTURA,"
                                     " EQC_ONLINE) VALUES (1, 1, 1, CURRENT_TIMESTAMP, 0)"));
     }
     QTemporaryDir m_dir;
 };
+
+// Sale i of an iteration, the same values each time it is asked for with the same start.
+ServerVendaRow saleRow(const QDateTime &start, int i)
+{
+    ServerVendaRow venda;
+    // Fichas 1 to 4 in turn: i = 5 gives ficha 2.
+    venda.fichaId = 1 + i % 4;
+    venda.valor = Currency::fromCents(250);
+    venda.dthr = start.addSecs(i);
+    // Barcodes 100000 to 109999, one per row, so no two rows of an iteration share one.
+    venda.ean = QString::number(100000 + i);
+    venda.impressa = 0;
+    venda.equipamentoId = 1;
+    venda.eqcId = 1;
+    return venda;
+}
+
+// Posts the sale through the record set, which must be open. The printed mark is left to the
+// record set's own default.
+void postSale(TServerFichaDAO &dao, const ServerVendaRow &venda)
+{
+    dao.Venda.insert();
+    dao.VendaFVE_FIC_ID.set(venda.fichaId);
+    dao.VendaFVE_VALOR.set(venda.valor);
+    dao.VendaFVE_DTHR.set(venda.dthr);
+    dao.VendaFVE_EAN.set(venda.ean);
+    dao.VendaFVE_EQP_ID.set(venda.equipamentoId);
+    dao.VendaFVE_EQC_ID.set(venda.eqcId);
+    dao.Venda.post();
+}
 
 void BM_ServerRecordSetSales(benchmark::State &state)
 {
@@ -77,23 +111,68 @@
         // One transaction around all 10,000 posts, committed once below.
         Transaction tx(dao.Connection());
         dao.OpenEmpty(dao.Venda);
-        for (int i = 0; i < Sales; ++i) {
-            dao.Venda.insert();
-            // Fichas 1 to 4 in turn: i = 5 gives ficha 2.
-            dao.VendaFVE_FIC_ID.set(1 + i % 4);
-            dao.VendaFVE_VALOR.set(Currency::fromCents(250));
-            dao.VendaFVE_DTHR.set(start.addSecs(i));
-            // Barcodes 100000 to 109999, one per row, so no two rows of an iteration share one.
-            dao.VendaFVE_EAN.set(QString::number(100000 + i));
-            dao.VendaFVE_EQP_ID.set(1);
-            dao.VendaFVE_EQC_ID.set(1);
-            dao.Venda.post();
+        for (int i = 0; i < Sales; ++i)
+            postSale(dao, saleRow(start, i));
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * Sales);
+}
+BENCHMARK(BM_ServerRecordSetSales)->Unit(benchmark::kMillisecond);
+
+// An upload of 10,000 sales of which the server already holds the first state.range(0) percent.
+// `send` takes the DAO and one sale, and stores the sale unless the server holds it.
+template <class Send>
+void uploadSales(benchmark::State &state, Send &&send)
+{
+    // The store before the DAO: the DAO opens the database that the store's settings name.
+    ServerStore &store = ServerStore::instance();
+    TServerFichaDAO dao;
+    const int held = int(Sales * state.range(0) / 100);
+    const QDateTime start = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.clear();
+        {
+            Transaction before(dao.Connection());
+            // Also lets go of the rows the previous iteration posted.
+            dao.OpenEmpty(dao.Venda);
+            for (int i = 0; i < held; ++i)
+                dao.InsertVendaIfMissing(saleRow(start, i));
+            before.commit();
         }
+        state.ResumeTiming();
+        Transaction tx(dao.Connection());
+        for (int i = 0; i < Sales; ++i)
+            send(dao, saleRow(start, i));
         tx.commit();
     }
+    // Whatever was held before, each sale is there once now; a wrong check must not pass for a
+    // fast one.
+    if (store.count() != Sales) {
+        state.SkipWithError("the upload left more or fewer sales than it sent");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * Sales);
 }
-BENCHMARK(BM_ServerRecordSetSales)->Unit(benchmark::kMillisecond);
+
+// One statement per sale, which checks and inserts.
+void BM_ServerUploadIfMissing(benchmark::State &state)
+{
+    uploadSales(state, [](TServerFichaDAO &dao, const ServerVendaRow &venda) { dao.InsertVendaIfMissing(venda); });
+}
+BENCHMARK(BM_ServerUploadIfMissing)->ArgName("held")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A lookup per sale, then a post through the record set for each one that is missing.
+void BM_ServerUploadLookupThenPost(benchmark::State &state)
+{
+    const QString lookup = QStringLiteral("SELECT COUNT(*) FROM FICHA_VENDA WHERE FVE_EAN = ? AND FVE_EQP_ID = ?"
+                                          " AND FVE_FIC_ID = ?");
+    uploadSales(state, [&lookup](TServerFichaDAO &dao, const ServerVendaRow &venda) {
+        if (dao.Connection().asInteger(lookup, {venda.ean, venda.equipamentoId, venda.fichaId}) == 0)
+            postSale(dao, venda);
+    });
+}
+BENCHMARK(BM_ServerUploadLookupThenPost)->ArgName("held")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RawServerSales(benchmark::State &state)
 {
